The teardown test for the report-selection page is meant to destroy the page while a report title is being edited. It puts no open report into the model, though, and does not check that the list has a row before it opens the title on row 0. It can therefore pass without any title open. Please give the page real open reports and make the test fail when there is no row to edit. The page should also be destroyed with a title open while a rebuild of its lists is still making rows, because a long list is filled in steps.

The Berichtauswahl block calls `aktualisieren()`, takes the view from `offeneBerichte()` and calls `bearbeiten` with `index(0, 0)` of its model. Its comment says that the page goes with a title open. Nothing in the block puts a report into the model, however, and nothing looks at the row count. Whether row 0 exists depends on what the loaded configuration of the fixture happens to contain, which is probably no open report at all.

With an empty list, `index(0, 0)` is probably an invalid `QModelIndex`. In that case `bearbeiten` has no title to open, and the page is destroyed like any other page. The test then still passes, but it says nothing about a live title editor during teardown. That is the weakness I want to remove: the precondition should be created by the test and checked by it.

The second gap concerns the rebuild. `BerichtauswahlController` makes at most `kZeilenJeSchritt` rows, which is 250, before it lets the event loop run, and it makes the rest in later turns. Until all rows are made, the lists show their previous rows. A page can therefore be destroyed with part of its rows made and further work pending, possibly with a title open at the same time. The present block never sets up that state, since it starts no rebuild after opening the title.

The file comment says that data goes into the model before the factory runs, because the widgets are built without arguments. I keep to that rule. A fixture function, `berichteAnlegen`, appends a given number of titled reports and makes the first one current, and each test calls it before `aufBeideArtenZerstoeren`. The steps then need no captures, as in the present block. Adding the reports inside the step would also be a bad idea, because the step probably runs once for every widget that is destroyed, so the list would grow from one run to the next.

Opening the title is common to both cases, so it goes into a static function, `titelOeffnen`, next to `aktualisieren`. It refreshes the page, waits until `fuellungLaeuft()` is false, requires at least one row and only then calls `bearbeiten`. The wait matters for the long list: straight after the refresh of a newly built page, the view would still have its old, probably empty, set of rows. Both preconditions use `ASSERT`, so a failure ends the function before it reaches for a row that is not there.

I move the page out of `VersandseitenMitFokusInJedemFeld` into two tests of its own. The block could stay where it is and be preceded by the new data, but the two cases need different numbers of reports, and the second would inherit the reports of the first. Separate tests each start from a fresh fixture, and their names say which state failed. The Direktversand and Archiv blocks keep their calls as they are, so the shared test loses nothing but the part that gets its own place.

Take the short case with two reports, "R-1" and "R-2". Under the present lines the model receives neither, and `index(0, 0)` is requested whatever `rowCount()` says. Under the new lines both reports are in the model before the page exists. Two rows are well below 250, so the refresh makes them at once and the wait ends immediately. `rowCount()` is then above 0, and the title of the first displayed row is opened. If the list ever stayed empty, the test would fail instead of passing quietly.

For the rebuild I use `2 * kZeilenJeSchritt + 1` reports, which is 501 with the present constant. The step first lets the initial filling finish and opens a title. Then it calls `aktualisierung()`. At most 250 rows are made before that call returns, so at least 251 are left and `fuellungLaeuft()` must be true. I check this directly after the call, with no turn of the event loop in between. Deriving the count from the constant keeps the case valid if the step size changes.

One limit has to be stated honestly. `aufBeideArtenZerstoeren` probably handles some events of its own when it moves the focus, so the rebuild may have advanced a little by the time the page is deleted. The test therefore pins down that the rebuild is running when the step hands the page over, not the exact row at which teardown hits it. Having more than one step's worth of rows left makes it likelier that work is still pending at that moment.

I do not assert which editor widget is open, because the delegate decides that and such a check would tie this file to its internals. I also do not check the row order, since the page sorts its lists and any row serves for a title. `titelOeffnen` names `QAbstractItemModel`, so I include its header explicitly. The file comment gets a sentence on why the report-selection page has its own tests, so that a reader knows where its data comes from.

@@ -2,8 +2,11 @@
  * Destroys the dispatch pages and the preview window while one of their fields has the focus, to
  * show that teardown copes with it. Each test hands aufBeideArtenZerstoeren a factory for the
  * widget and, where needed, a step that brings it into the state to be destroyed. Data goes into
- * the model before the factory runs, because the widgets are built without arguments.
+ * the model before the factory runs, because the widgets are built without arguments. The
+ * report-selection page has tests of its own: it needs open reports for a title to edit, and it
+ * also goes while a rebuild of its lists is still making rows.
  */
+#include <QAbstractItemModel>
 #include <QTableView>
 
 #include "DispatchTestHilfe.h"
@@ -29,9 +32,29 @@
         Applikationsansicht::registerLeeren();
         seitenRegistrieren();
     }
+    // Adds the open reports "R-1", "R-2", ..., each with a title; "R-1" becomes the current one.
+    void berichteAnlegen(int anzahl) {
+        for (int i = 1; i <= anzahl; ++i) {
+            const QString nummer = QStringLiteral("R-%1").arg(i);
+            auto b = bericht(nummer, "Titel " + nummer);
+            m->stundenberichte()->append(b);
+            if (i == 1) m->setAktuellerBericht(b);
+        }
+    }
     static void aktualisieren(QWidget& seite) {
         // A page without a protocol entry is left as built.
         if (auto* p = Applikationsansicht::protokoll(&seite)) p->aktualisieren();
+    }
+    // Fills the page and opens the title of the first open report for editing.
+    static void titelOeffnen(BerichtauswahlController& seite) {
+        seite.aktualisieren();
+        // A long list is made in steps; until the last one the view shows its rows of before.
+        ASSERT_TRUE(QTest::qWaitFor([&seite] { return !seite.fuellungLaeuft(); }, 60000));
+        QTableView* liste = seite.offeneBerichte();
+        const QAbstractItemModel* zeilen = liste->model();
+        // Without a row there would be no title to open.
+        ASSERT_GT(zeilen->rowCount(), 0);
+        seite.zeilen(liste)->bearbeiten(zeilen->index(0, 0));
     }
 };
 
@@ -67,6 +90,27 @@
     aufBeideArtenZerstoeren([] { return new EinstellungenServer; }, &aktualisieren);
 }
 
+// A title is a text field while it is edited: the page goes with one open.
+TEST_F(VersandAbbau, BerichtauswahlMitOffenemTitel) {
+    berichteAnlegen(2);
+    aufBeideArtenZerstoeren(
+        [] { return new BerichtauswahlController; },
+        [](QWidget& s) { titelOeffnen(static_cast<BerichtauswahlController&>(s)); });
+}
+
+// The page goes with a title open while a rebuild of its lists is under way.
+TEST_F(VersandAbbau, BerichtauswahlMitOffenemTitelImNeuaufbau) {
+    // The first step runs at once; more than another step's rows are left after it.
+    berichteAnlegen(2 * BerichtauswahlController::kZeilenJeSchritt + 1);
+    aufBeideArtenZerstoeren([] { return new BerichtauswahlController; },
+                            [](QWidget& s) {
+                                auto& seite = static_cast<BerichtauswahlController&>(s);
+                                titelOeffnen(seite);
+                                seite.aktualisierung();
+                                EXPECT_TRUE(seite.fuellungLaeuft());
+                            });
+}
+
 TEST_F(VersandAbbau, VersandseitenMitFokusInJedemFeld) {
     {
         SCOPED_TRACE("Direktversand");
@@ -76,18 +120,6 @@
         SCOPED_TRACE("Archiv");
         aufBeideArtenZerstoeren([] { return new ArchivController; }, &aktualisieren);
     }
-    {
-        SCOPED_TRACE("Berichtauswahl");
-        // A title is a text field while it is edited: the page goes with one open.
-        aufBeideArtenZerstoeren([] { return new BerichtauswahlController; },
-                                [](QWidget& s) {
-                                    auto& seite = static_cast<BerichtauswahlController&>(s);
-                                    // Fills the list first, since the edit below opens on row 0.
-                                    seite.aktualisieren();
-                                    QTableView* liste = seite.offeneBerichte();
-                                    seite.zeilen(liste)->bearbeiten(liste->model()->index(0, 0));
-                                });
-    }
 }
 
 }  // namespace
